When `DISPLAY` is unset, malformed, or names a screen the X server does not have, the window cannot open on X, and no amount of waiting changes that. Today an unset or malformed `DISPLAY` is still retried as if the server were merely resetting, which delays the start for nothing. In all of these cases the refusal also never says that the setting itself is at fault.

Such a display should be tried once. If no window can be opened, the refusal should say what is wrong with `DISPLAY`, after anything Qt said. Other connection failures should keep their retries and today's wording.

`tHeldDisplay` calls `xcb_connect(nullptr, nullptr)` and looks only at whether `xcb_connection_has_error` is zero. Any error leads to a disconnect, a sleep of `kDisplayRetry` and another attempt, up to `kDisplayAttempts`. That suits the situation the comment describes, a server that refuses connections while it resets. It does not suit a `DISPLAY` that libxcb cannot parse, because the same string is parsed again each time with the same result.

Take `DISPLAY=nonsense`, which has no colon and so is no display name. The present loop fails ten times and sleeps after the first nine failures, so about 900 ms pass before Qt is even asked. Then, if Qt has started a headless platform, `refusal` is whatever Qt complained of, or "the platform gave no reason" if it said nothing. Neither text is certain to point at the setting. With the change, the first attempt yields `XCB_CONN_CLOSED_PARSE_ERR`, the loop returns without sleeping, and the refusal carries "DISPLAY names no X display". An unset `DISPLAY` gives the same error, so the wording has to fit both cases.

A screen that does not exist needs a little more. libxcb compares the screen number with the server's screens only if the caller passes a pointer to receive that number, and the present call passes a null one. With `DISPLAY=:0.7` on a server with one screen, the present connection therefore succeeds and nothing is learnt, although Qt probably fails afterwards because it needs the screen. Passing the address of a local `screen` makes libxcb report `XCB_CONN_CLOSED_INVALID_SCREEN` instead. The value itself is of no use here; only the check matters.

I keep the decision in one small function from the error code to a text, `DisplayFault`. An empty result means that the error may pass, or that there is none, so the loop can use the same answer both to stop early and to remember the reason. The alternative is to retry on `XCB_CONN_ERROR` alone and build the message separately, but then two lists of error codes would have to agree. Parsing `DISPLAY` in this code would be worse, since libxcb already knows its own syntax.

The plain connection error stays out of `DisplayFault` on purpose. It covers a resetting server, a missing one and, as far as I know, a refused authorisation, and the code does not tell these apart. Any text I attached to it could be wrong, and the retries exist for exactly this error. With `DISPLAY=:99` and no server there, the loop still makes its ten attempts, and the refusal is still Qt's complaint or the existing fallback.

The refusal now has two possible sources, so `RefusalText` puts them together. Qt's words come first, because the header promises callers the platform's words, and the fault follows in parentheses. If Qt complains "could not connect to display :0.7", the result is "could not connect to display :0.7 (the X server has no such screen as DISPLAY names)". If Qt says nothing, the fault stands alone, and the old fallback remains for the case where both are empty.

Lifetimes need a look, since `held` is reset before the headless check. The fault must be read from the object before that, and the `std::string_view` must stay valid afterwards. It does, because it only ever refers to string literals. Returning early leaves the failed connection in `connection_`, which the destructor disconnects, just as it does today after the last failed attempt. If a later platform in the list opens a window anyway, the fault is simply not used, and the start is quicker where `DISPLAY` could not be parsed.

A test should run `RunWindow` with `xcb` first in the platform list and `DISPLAY` set to a name without a colon, then expect no exit code and a refusal containing "DISPLAY names no X display". A second case with an unreachable but well-formed display should pin down that the refusal mentions no fault of `DISPLAY`. The missing screen needs a running X server, so that case probably belongs with whatever tests already start one. I would rather not assert on elapsed time, because such a check tends to fail on a busy machine.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,17 +33,35 @@
 // An X server that has just lost its last client resets, and refuses connections while it
 // does. Where the window goes to an X display, it is asked for a connection up to this many
 // times, this far apart, before Qt is; the connection stays open until Qt has its own, so the
-// server has a client throughout and does not reset in between.
+// server has a client throughout and does not reset in between. Where DISPLAY itself is at
+// fault, it is asked once: waiting does not mend it.
 constexpr int kDisplayAttempts = 10;
 constexpr std::chrono::milliseconds kDisplayRetry{100};
+
+// What is wrong with DISPLAY, from the error of a connection made to it; empty for no error
+// and for one that may pass. The texts are literals and outlive the connection.
+std::string_view DisplayFault(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:  // unset, or not of the form host:display.screen
+      return "DISPLAY names no X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen as DISPLAY names";
+    default:
+      return {};
+  }
+}
 
 class tHeldDisplay {
  public:
   explicit tHeldDisplay(std::string_view platforms) {
     if (platforms.substr(0, platforms.find(';')) != "xcb") return;
     for (int attempt = 1;; ++attempt) {
-      connection_ = xcb_connect(nullptr, nullptr);
-      if (xcb_connection_has_error(connection_) == 0 || attempt == kDisplayAttempts) return;
+      // The screen is asked for because only then is it checked against the server's.
+      int screen = 0;
+      connection_ = xcb_connect(nullptr, &screen);
+      const int error = xcb_connection_has_error(connection_);
+      fault_ = DisplayFault(error);
+      if (error == 0 || !fault_.empty() || attempt == kDisplayAttempts) return;
       xcb_disconnect(connection_);
       connection_ = nullptr;
       std::this_thread::sleep_for(kDisplayRetry);
@@ -54,9 +73,21 @@
   tHeldDisplay(const tHeldDisplay&) = delete;
   tHeldDisplay& operator=(const tHeldDisplay&) = delete;
 
+  // What is wrong with DISPLAY; empty where nothing is known to be.
+  std::string_view Fault() const { return fault_; }
+
  private:
   xcb_connection_t* connection_ = nullptr;
+  std::string_view fault_;
 };
+
+// Why no display was opened: what Qt said, then what is wrong with DISPLAY.
+std::string RefusalText(std::string_view fault) {
+  if (fault.empty())
+    return platformComplaint.empty() ? "the platform gave no reason" : platformComplaint;
+  if (platformComplaint.empty()) return std::string(fault);
+  return platformComplaint + " (" + std::string(fault) + ")";
+}
 
 }  // namespace
 
@@ -93,9 +124,10 @@
   const QtMessageHandler previous = qInstallMessageHandler(Heard);
   QApplication application(count, arguments.data());
   qInstallMessageHandler(previous);
+  const std::string_view displayFault = held->Fault();
   held.reset();
   if (Headless(QGuiApplication::platformName().toStdString())) {
-    refusal = platformComplaint.empty() ? "the platform gave no reason" : platformComplaint;
+    refusal = RefusalText(displayFault);
     return std::nullopt;
   }
 
